The opening tests check the review's notes and its ECO and Opening tags, but not what lies underneath. Nothing compares the plan's opening for each position with the table, and nothing looks at the opening the review itself keeps. No test asks the lookup for a position outside the table either. A fault there could pass unnoticed, or show up only as a puzzling wrong note. Please cover these, and add games that end on a named position, have a book move only in a variation, start from a set-up position with Black to move, or bring both opening tags of their own.

The naming of a game passes through several stages. `Opening_Of` answers for one position, `Plan_Game` stores an answer for every position in `plan.openings`, `Review_Answers` picks the last one for `review.opening` and the note, and `Review_Tags` writes the tags. The game test builds a plan and a review, but then compares only `review.notes[i].opening` and the resulting tags with the case's literals. The two fields in between are never looked at.

That gap matters because those fields are results in their own right. The declaration of `Game_Plan` promises one entry per position, null where the table has no name, and always null for a set-up start. The declaration of `Game_Review` promises the opening of the main line's last named position. A plan that put a name one position late, or left one out in the middle of a game, could still produce a correct last note, and the present checks would accept it.

The expected plan has to come from somewhere. I could write a list of names for each case, but that would copy much of the table into the test and make each case hard to read. Instead I replay the game: set up `game.start_fen`, play each move from its `uci` text, and ask `Opening_Of` after each one. The table test already checks that lookup against the rows, so it is a fair reference, and a failure then points to the plan rather than to the table.

The replay gives one more entry than the game has moves, because the starting position counts. For "1. e4 e5 2. Nf3 d6 *" that is five entries, and the Philidor position is the entry at index 4, while the note belongs to the move at index 3. Comparing the whole vectors checks the length and this offset at once. The lookup probably returns pointers into a table that is read once, as its declaration says, so comparing pointers should be enough.

A game from a set-up position needs separate handling. The replay may well find names there, since the lookup knows only the board and not how the game began. The plan must still hold null everywhere, so for a case with an empty `comment` I overwrite the replayed entries with null and keep their number. I use the case's own expectation for this rather than `game.standard_start`, so that a fault in that flag cannot excuse the plan from the check.

For the review, I take the last non-null entry and compare it with `review.opening`. I also build its code and name as one text and compare that with the literal in the case. Without this second comparison, the replay and the plan could both be null throughout and agree with each other. With it, the Philidor game must give "C41 Philidor Defense" from the replay as well as from the note, and a set-up game must give an empty text.

The lookup also needs a direct negative check. The table test asks only about positions that have a row, so it would not notice a lookup that always returned something. The existing games already tell me which lines leave the table: the Philidor game has its last name after 3. d4, so the positions after 3... Bg4 and 4. dxe5 have none, and the knight game has its last name after 4... Nc6, so 5. h3 has none. I use those three positions because their expected result follows from checks that already hold, and not from my memory of opening theory.

Four more games fill out the case table. A game that stops at 2... d6 has its note on the very last move and also receives both tags; the existing case that ends there has its own ECO tag and so expects none. The knight game with "(5. Bb5)" after 5. h3 has a well-known opening move in a variation only. `Pgn_Move` keeps a variation as text, so the name must stay C44 at index 7. A reader that let the variation into the main line would change the result.

The third new game starts after 1. e4 with Black to move and continues to the Philidor position. It is a stricter test of the set-up rule than the usual first position with a different move number, because its board really does occur in ordinary games. All four plan entries must be null, no note may appear, and neither tag may be added. The fourth game carries both an ECO and an Opening tag of its own, so `Review_Tags` must add neither, although the note and the review's opening are still there.

I considered a game with only an Opening tag as well. The declaration says that ECO and Opening are added where the game names none, which does not settle whether a missing ECO would then be filled in. I would have to check that in the implementation first, so I leave this input out rather than fix a guess in a test. The same caution keeps me from adding transpositions whose last move is a different double pawn step, because their result depends on how the lookup treats the en passant square.

The comment above the cases refers to "the last one" when it explains the ECO tag, and that stops being true once more games follow. I name it as the fifth case instead and explain the new games beside their own entries. The comment at the top of the file should also mention positions without a name and the agreement between plan and review. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Opening names: looked up by position, so that transpositions find their name; the last named
-// position of the main line names the game; a set-up start names nothing.
+// position of the main line names the game; a set-up start names nothing. A position outside the
+// table has no name, and the plan and the review agree with the table at every position.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,39 @@
     EXPECT_EQ(entries, 3807) << "the table's README counts its names";
 }
 
+// Each line follows the table for a while and then leaves it. The position it ends in has no row
+// of its own, and the lookup must say so rather than give a name passed on the way.
+TEST(Openings, APositionOutsideTheTableHasNoName) {
+    const char *const lines[] = {
+        "1. e4 e5 2. Nf3 d6 3. d4 Bg4",
+        "1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5",
+        "1. e4 e5 2. Nf3 Nc6 3. Ng1 Nb8 4. Nf3 Nc6 5. h3",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        Board_Position p;
+        ASSERT_TRUE(Play_San_Line(p, line));
+        EXPECT_EQ(Opening_Of(p), nullptr);
+    }
+}
+
+// What the table says of each position of a game, the start included, found by playing the moves.
+// It knows nothing of the rule that a set-up start names nothing.
+std::vector<const Opening *> Openings_By_Replay(const Pgn_Game &game) {
+    std::vector<const Opening *> openings;
+    Board_Position p;
+    std::string why;
+    EXPECT_TRUE(Set_Game_Position(p, game.start_fen, why)) << why;
+    openings.push_back(Opening_Of(p));
+    for (const Pgn_Move &played : game.moves) {
+        Move m = 0;
+        EXPECT_TRUE(Move_From_Uci(p, played.uci, m)) << played.uci;
+        Play(p, m);
+        openings.push_back(Opening_Of(p));
+    }
+    return openings;
+}
+
 // The name after each move of a game read from PGN, as the review finds it.
 struct Naming_Case {
     const char *name;
@@ -49,7 +83,7 @@
 TEST(Openings, AGameIsNamedByItsLastNamedPosition) {
     // In the third case the named position arises at index 3 and again at index 7, and the later
     // one gets the note. The fourth sets up the usual first position with move number 2, and even
-    // that goes unnamed. In the last one the ECO tag alone is enough to keep both tags from being
+    // that goes unnamed. In the fifth the ECO tag alone is enough to keep both tags from being
     // added, while the note is still made.
     const Naming_Case cases[] = {
         {"the Opera game's opening", "1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 *", "C41",
@@ -65,6 +99,21 @@
          "", 0},
         {"a game's own opening tags are kept", "[ECO \"C20\"]\n\n1. e4 e5 2. Nf3 d6 *", "", "",
          "C41 Philidor Defense", 3},
+        {"a game that ends on a named position", "1. e4 e5 2. Nf3 d6 *", "C41",
+         "Philidor Defense", "C41 Philidor Defense", 3},
+        // 5. Bb5 would make it a Ruy Lopez, but only the main line names the game.
+        {"a variation does not name the game",
+         "1. e4 e5 2. Nf3 Nc6 3. Ng1 Nb8 4. Nf3 Nc6 5. h3 (5. Bb5) *", "C44",
+         "King's Knight Opening: Normal Variation", "C44 King's Knight Opening: Normal Variation",
+         7},
+        // Set up after 1. e4, it goes on to the position of the Philidor Defense.
+        {"a set-up game that reaches a named position is not named",
+         "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n\n"
+         "1... e5 2. Nf3 d6 *",
+         "", "", "", 0},
+        {"both opening tags of a game are kept",
+         "[ECO \"C20\"]\n[Opening \"King's Pawn Game\"]\n\n1. e4 e5 2. Nf3 d6 *", "", "",
+         "C41 Philidor Defense", 3},
     };
     for (const Naming_Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +122,12 @@
         const Pgn_Game &game = read.games[0];
         ASSERT_TRUE(game.readable) << game.error;
         const Game_Plan plan = Plan_Game(game);
+        // The plan has an entry for every position. From a set-up start all of them are null,
+        // even where the table knows the position.
+        std::vector<const Opening *> openings = Openings_By_Replay(game);
+        if (c.comment.empty())
+            openings.assign(openings.size(), nullptr);
+        EXPECT_EQ(plan.openings, openings);
         // No engine runs: the review gets one default answer for each position the plan wants
         // searched, as the names depend on the moves alone.
         const Game_Review review =
@@ -83,6 +138,14 @@
             EXPECT_EQ(review.notes[i].opening,
                       c.comment.empty() || i != c.comment_after ? std::string() : c.comment)
                 << "move " << i + 1;
+        // The review keeps the last named position's opening, whatever tags the game has.
+        const Opening *last_named = nullptr;
+        for (const Opening *named : openings)
+            if (named != nullptr)
+                last_named = named;
+        EXPECT_EQ(review.opening, last_named);
+        EXPECT_EQ(last_named == nullptr ? std::string() : last_named->eco + " " + last_named->name,
+                  c.comment);
         // These stay empty when the review adds no such tag, which is how the cases write that
         // none is expected.
         std::string eco, opening;
